When a route's builder, redirect or update, or a shell's build or update, throws during a navigation, the router is left half changed. A push can be told its page is gone while that page is still on top, so the later pop result is lost. Frames and pages that never got shown linger, the location can change without `locationChanged`, and queued navigations wait for an unrelated one. A failed navigation should leave the stack, its pages and their waiting pushes as they were, or be announced if the stack did change. The exception must still reach the caller.

A navigation runs code that the router does not own: redirects, page builders, page updates, and the build and update functions of shell frames. Any of these can throw, and the exception travels out of `run` to whoever navigated. That part is right and I keep it. What is wrong is the state the exception leaves behind, because several steps record their effects before the risky call has succeeded.

The clearest case is `doReplace`. When the top page is to be swapped for a different one, it marks `top.completion` as scheduled and puts it into `m_finished` with `std::nullopt`, and only then calls `makePage`. If the builder throws, `commit` is never reached, so the old page is still on top, but its push has already been declared over.

Take a stack of `/products` and a pushed `/products/5/edit`, and a `replace("/products/7")` whose builder throws. Today the entry with nothing stays in `m_finished`. If the page is then popped with 42, `doPop` sees `scheduled` already true and drops the 42, and the awaiting push resumes with nothing. With the new order nothing is scheduled before the new page exists, so the same pop hands 42 to the push.

For `doReplace` the cure is mostly to delete code. `commit` already finishes the completion of every page that is missing from the next stack, with the same `std::nullopt`, so the early block is redundant when things go well and harmful when they do not. `doGo` is different: it keeps the page but ends its push, and `commit` skips kept pages. There the completion has to be settled explicitly, and I do it after the page's update has returned.

The check on `scheduled` followed by `emplace_back` is written out four times. I fold it into `Completion::settle`, which takes the list as an argument. It belongs on `Completion` because that struct is defined beside the router's code, whereas a new `Router` member would need the header to change. Results still go through `m_finished`, so pushes resume on a later turn as they do now.

A kept page raises a second question. `doGo` and `doReplace` both give a copied `Page` the new state and call the route's `update`. If that throws, the stack keeps the old `RouteState`, but the widget may already show part of the new query. `Page::tell` does this for both, and on failure it calls `update` once more with the old state before rethrowing. If the second call fails too, I ignore that exception, since the first one is what the caller needs to see. This is best effort: the page's own update decides how fully it returns to the old state.

Widgets need an owner during the step as well. `shellFor` creates the navigator without a parent, and the frame joins the view only in `commit`. If the frame's builder or the page's builder throws in between, nobody deletes them. I let `Shell` own them until a new `placed` flag says that the view has taken the frame; before that, its destructor schedules the deletion. I prefer this to a catch block in each of the steps that call `shellFor`, because the last `shared_ptr` going away covers all of them.

The same ownership replaces a special case in `makePage`. When a builder returns no page and the error screen belongs outside the shell, the present code searches `m_stack` for another user of the shell and discards the frame if there is none. Resetting `page.shell` is now enough: a frame made just for this page was never placed, so it goes with its last holder, while a frame in use is held by the pages on the stack.

A page builder receives the holder as parent, so a widget it created before throwing is already a child of the view or of the navigator. In an existing holder it would stay there, outside the stack's pages. I compare the holder's children before and after the call and discard the new widgets when the builder throws. Navigations requested by the builder are only queued, so no other page is placed in the holder meanwhile.

In `run`, an exception currently leaves the loop at once. Steps queued behind the failed one then stay in `m_queue` until someone navigates again, and finished pushes wait equally long. I catch the exception, remember the first one, let the loop carry on, and rethrow it after the queue is empty. A caller can notice that queued steps now run before the exception arrives, and that a second failure in the same loop is not reported separately. The alternative, clearing the queue, would throw away navigations that had nothing to do with the failure.

Not every failure happens before the change. `commit` assigns `m_stack` and sets `m_changed` before it tells the frames their location. Suppose `go("/b")` succeeds but the frame's update throws: today `location()` answers `/b` and `locationChanged` is never emitted. Under the new `run` the signal is emitted with `/b`, and the caller still gets the exception. Rolling back at that point is not an option, because the dropped pages have already been handed to `discard`.

For the frames themselves, I catch each update separately so that one failing frame does not keep the others from learning their location. The failed one has its `toldLocation` cleared, so the comparison at the top of the loop no longer treats it as up to date, even if the next change returns to the page it knew before. `toldPage` keeps its value, because zero there means a frame that has just been made.

A push requested from inside another step needs care. By the time its step runs, the push is already suspended, so the exception goes to the outer caller, and dropping the completion would abandon the waiter for good. The push's step therefore settles it with nothing when no page on the stack carries that completion. If the page did arrive and only its frame failed, the completion stays with the page and a later pop answers it. A push that runs directly still throws to its own caller.

Tests should use builders and updates that throw on demand. They should pin that a failed `replace` leaves `stack()` alone and that the following pop delivers its value; that a failed `go` onto a kept page leaves its push waiting; that a frame built for a failed page is destroyed once deferred deletions run; that a navigation queued behind a failing one still happens; that a failing frame update still emits `locationChanged`; and that a queued push which fails completes with nothing. Each should also check that the exception reaches the outer caller. Navigations where nothing throws should pass the present tests unchanged, since the stack and the order of finished pushes are the same there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -37,6 +38,17 @@
     QPointer<QStackedWidget> navigator;
     quint64 toldPage = 0;
     QString toldLocation;
+    bool placed = false; // the view owns the frame; until then this does
+
+    // A frame that never reached the view (its builder or its page's threw, or the page turned
+    // out to stand outside it) has no other owner. Later: its builder may be the caller.
+    ~Shell()
+    {
+        if (placed)
+            return;
+        if (QWidget* made = frame ? frame.data() : navigator.data())
+            made->deleteLater();
+    }
 };
 
 // Held by the page and the queued step, not by the awaiting push: when the router dies with
@@ -47,6 +59,20 @@
     bool scheduled = false;
     std::shared_ptr<std::optional<QVariant>> result = std::make_shared<std::optional<QVariant>>();
     Latch finished;
+
+    using Finished =
+        std::vector<std::pair<std::shared_ptr<Completion>, std::optional<QVariant>>>;
+
+    // Puts the result for the awaiting push into `list`, which run() hands out after the step.
+    // Only the first result counts; a page nobody pushed has no completion and needs none.
+    static void settle(const std::shared_ptr<Completion>& completion,
+                       std::optional<QVariant> result, Finished& list)
+    {
+        if (!completion || completion->scheduled)
+            return;
+        completion->scheduled = true;
+        list.emplace_back(completion, std::move(result));
+    }
 };
 
 struct Router::Page
@@ -61,6 +87,25 @@
     // The error screen only: where its back action goes when there is no page below it.
     QString backLocation;
     QVariant backExtra;
+
+    // Gives a kept page its new state. When the route's update throws, the page is told its old
+    // state again, so that it goes on showing what the stack says of it.
+    void tell(const Route& definition, const RouteState& next)
+    {
+        const RouteState old = std::exchange(state, next);
+        if (!definition.update)
+            return;
+        try {
+            definition.update(widget, state);
+        } catch (...) {
+            try {
+                definition.update(widget, old);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+            throw;
+        }
+    }
 };
 
 struct Router::Target
@@ -206,7 +251,18 @@
     const auto result = completion->result;
     auto finished = completion->finished.wait();
     run([this, location, extra, completion = std::move(completion)] {
-        doPush(resolve(location, extra), completion);
+        try {
+            doPush(resolve(location, extra), completion);
+        } catch (...) {
+            // Asked for inside another step, the push is waiting by now and the exception goes
+            // to that step's caller: without a page the push completes with nothing. A page that
+            // did get onto the stack (only its frame failed) completes it as usual.
+            if (std::none_of(m_stack.begin(), m_stack.end(), [&](const Page& page) {
+                    return page.completion == completion;
+                }))
+                Completion::settle(completion, std::nullopt, m_finished);
+            throw;
+        }
     });
     co_await finished;
     co_return std::move(*result);
@@ -516,21 +572,31 @@
         if (self)
             m_busy = false;
     });
+    // A step that throws keeps neither its own news nor the steps behind it from going out; the
+    // first failure reaches the caller once the queue is empty.
+    std::exception_ptr failure;
     while (!m_queue.empty()) {
         const auto next = std::move(m_queue.front());
         m_queue.pop_front();
         m_changed = false;
-        next();
+        try {
+            next();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         if (m_changed)
             emit locationChanged(location());
         if (!self)
-            return;
+            break;
         auto finished = std::exchange(m_finished, {});
         for (auto& [completion, result] : finished) {
             *completion->result = std::move(result);
             completion->finished.open();
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Router::Page Router::makePage(const Target& target, std::shared_ptr<Shell> shell)
@@ -545,20 +611,26 @@
     if (target.route >= 0) {
         // Made where commit() places it, so that it is not moved there.
         QWidget* holder = page.shell ? page.shell->navigator.data() : m_view.data();
-        widget = m_routes[target.route].route->build(target.state, holder);
+        const QObjectList before = holder ? holder->children() : QObjectList();
+        try {
+            widget = m_routes[target.route].route->build(target.state, holder);
+        } catch (...) {
+            // What the builder had begun is a child of the holder already and would stay there.
+            const QObjectList after = holder ? holder->children() : QObjectList();
+            for (QObject* child : after)
+                if (child->isWidgetType() && !before.contains(child))
+                    discard(static_cast<QWidget*>(child));
+            throw;
+        }
     }
     if (!widget) {
         if (page.state.error == RouteError::none)
             page.state.error = RouteError::unknownLocation;
         page.route = -1;
         // Outside every shell unless this one frames errors (an unmatched location was given
-        // its shell by that answer already); a frame made just for it goes.
-        if (page.shell && target.route >= 0 && !framesError(page.shell->route, page.state)) {
-            if (std::none_of(m_stack.begin(), m_stack.end(),
-                             [&](const Page& other) { return other.shell == page.shell; }))
-                discard(page.shell->frame);
+        // its shell by that answer already); a frame made just for it goes with its last holder.
+        if (page.shell && target.route >= 0 && !framesError(page.shell->route, page.state))
             page.shell = nullptr;
-        }
         // The location it replaces or covers; over another error screen, that one's.
         if (!m_stack.empty()) {
             const Page& before = m_stack.back();
@@ -603,6 +675,7 @@
             return candidate->shell;
     auto shell = std::make_shared<Shell>();
     shell->route = route;
+    // No parent yet: the Shell owns the navigator and its frame until commit() places them.
     shell->navigator = new QStackedWidget;
     shell->navigator->setObjectName(QStringLiteral("router-shell-navigator"));
     const ShellRoute& definition = *m_shellRoutes[route];
@@ -629,14 +702,10 @@
     Page page;
     if (kept && kept->shell == shell) {
         page = *kept;
-        page.state = target.state;
-        if (page.completion && !page.completion->scheduled) {
-            page.completion->scheduled = true;
-            m_finished.emplace_back(page.completion, std::nullopt);
-        }
+        page.tell(*m_routes[page.route].route, target.state);
+        // Only now: had the update thrown, the page would stay and its push would still wait.
+        Completion::settle(page.completion, std::nullopt, m_finished);
         page.completion = nullptr;
-        if (const auto& update = m_routes[page.route].route->update)
-            update(page.widget, page.state);
     } else {
         page = makePage(target, shell);
     }
@@ -672,14 +741,9 @@
         top.shell == shell) {
         // The same page under a new address: whoever pushed it still waits for its pop.
         page = top;
-        page.state = target.state;
-        if (const auto& update = m_routes[page.route].route->update)
-            update(page.widget, page.state);
+        page.tell(*m_routes[page.route].route, target.state);
     } else {
-        if (top.completion && !top.completion->scheduled) {
-            top.completion->scheduled = true;
-            m_finished.emplace_back(top.completion, std::nullopt);
-        }
+        // The old page's push is told by commit(), once there is a page to take its place.
         page = makePage(target, shell);
     }
     std::vector<Page> next(m_stack.begin(), m_stack.end() - 1);
@@ -692,10 +756,7 @@
     if (m_stack.size() < 2)
         return;
     const Page& top = m_stack.back();
-    if (top.completion && !top.completion->scheduled) {
-        top.completion->scheduled = true;
-        m_finished.emplace_back(top.completion, std::move(result));
-    }
+    Completion::settle(top.completion, std::move(result), m_finished);
     commit(std::vector<Page>(m_stack.begin(), m_stack.end() - 1));
 }
 
@@ -718,10 +779,7 @@
     for (const Page& page : m_stack) {
         if (keptPages.contains(page.id))
             continue;
-        if (page.completion && !page.completion->scheduled) {
-            page.completion->scheduled = true;
-            m_finished.emplace_back(page.completion, std::nullopt);
-        }
+        Completion::settle(page.completion, std::nullopt, m_finished);
         discard(page.widget);
         if (page.shell && !keptShells.contains(page.shell.get()))
             discard(page.shell->frame);
@@ -736,8 +794,10 @@
             holder->addWidget(page.widget);
         if (holder && page.widget && page.shell)
             holder->setCurrentWidget(page.widget);
-        if (m_view && shown && shown != page.widget && m_view->indexOf(shown) < 0)
+        if (m_view && shown && shown != page.widget && m_view->indexOf(shown) < 0) {
             m_view->addWidget(shown);
+            page.shell->placed = true;
+        }
         top = shown;
     }
     if (m_view && top)
@@ -748,7 +808,9 @@
     if (topAfter && topAfter != topBefore)
         focusInto(topAfter);
 
-    // Each kept frame learns the location of its top page.
+    // Each kept frame learns the location of its top page. The stack has changed by now, so a
+    // frame that throws undoes nothing and keeps no other frame from its news.
+    std::exception_ptr failure;
     std::set<const Shell*> told;
     for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
         Shell* shell = it->shell.get();
@@ -762,9 +824,17 @@
         shell->toldLocation = it->state.location;
         if (fresh)
             continue; // made with this location
-        if (const auto& update = m_shellRoutes[shell->route]->update; update && shell->frame)
-            update(shell->frame, it->state);
-    }
+        try {
+            if (const auto& update = m_shellRoutes[shell->route]->update; update && shell->frame)
+                update(shell->frame, it->state);
+        } catch (...) {
+            shell->toldLocation.clear(); // told again with the next change
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace orvane
